The stock tile and gem meshes can't be textured properly. On the tile only the flat top has texture coordinates. Its bevels and walls all sit at (0, 0), so a picture stops dead at the edge of the flat top and the rest takes the colour of one corner texel. The gem has no coordinates on any facet.

Please make a texture cover both meshes as if laid on from straight above: continuous from the tile's top across its bevels, with the border colours running down the walls, and across all the gem's facets. The tile's flat top must keep its present coordinates, and geometry must not change.

In `makeTile()` the only polygon that gets texture coordinates is the flat top. The loop over `inner` fills `top` and `topUv` side by side, and `topUv` holds `c.x + 0.5f` and `c.y + 0.5f`. The bevels and walls call `b.addPolygon()` with corners alone, and the comment there says what follows: they get (0, 0). In `makeGem()` the table and the facets are all added without coordinates, so the whole gem sits on a single point of the texture.

For a plain coloured material this probably makes no difference. With a textured material it does. The flat top spans -0.39 to 0.39, so its coordinates run from 0.11 to 0.89. The outer strip of the picture, 0.11 wide on every side, is never drawn. The bevel ring, which has exactly that width, shows one colour taken from the corner of the picture instead.

The existing numbers already suggest the answer. The top uses position plus 0.5, which is a projection from straight above where a 1 by 1 footprint fills the texture. If I apply the same rule to the bevels, their inner corners land on 0.11 and 0.89, where the top ends, and their outer corners land on 0 and 1. The picture then continues over the edge without a jump, and the strip that is lost today finds its place.

Take the corner shared by the top and two bevels at (0.39, 0, 0.39). Today the top gives it (0.89, 0.89), while the bevels give the same point (0, 0). Under the projection all three faces give (0.89, 0.89). The bevel's outer corner at (0.5, -0.06, 0.5) is also (0, 0) today and becomes (1, 1). The opposite corner at (-0.5, -0.06, -0.5) stays at (0, 0), but now because that is its proper place.

The walls need a decision, because they are vertical. Seen from above, the upper and lower corner of a wall share x and z, so they receive the same coordinates. For `k` equal to 1 the wall has u = 1 everywhere, while v runs from 0 to 1 along it. The border colours of the picture are therefore drawn straight down the wall. The alternative is to unfold the walls outwards, but that would need coordinates beyond 0 and 1, or a smaller picture on the top. The second would change the top's present values, which I want to keep.

The gem can follow the same rule. Its girdle has a radius of 0.5, so the circle touches the borders of the texture and no facet leaves the 0 to 1 range. The first table corner lies at x = 0.27 and z = 0, so it moves from (0, 0) to (0.77, 0.5). The culet is built with radius 0, so it lands on (0.5, 0.5), the middle of the picture. The pavilion covers the same part of the texture as the crown above it, and from below the picture appears mirrored. That is acceptable for a gem that is mostly seen from its table side.

I prefer one small helper that takes the corners and derives the coordinates from them. The present code keeps two vectors in step by hand, which is bearable for one polygon but would be repeated for the bevel, the wall and each kind of gem facet. With the helper, the coordinates can't drift away from the positions, and `makeTile()` loses `topUv` altogether. The arithmetic for the top is the same `+ 0.5f` on the same floats, so its values don't move.

I also considered making the projection the default in `MeshBuilder`, for any polygon that passes no coordinates. That would reach every other user of the builder that passes none, and a view from above is wrong for shapes that face another way. The mapping belongs to these two meshes, so the helper stays local and hands its result to `addPolygon()` through the `uvs` parameter that already exists.

The builder may reverse the corners of a face to turn it outwards, and the coordinates must be reversed with them. The flat top already relies on this, since it passes both lists through the same call, so the other faces probably behave the same way. It is still worth confirming on a bevel, where a mismatch would show up as a twisted picture.

Geometry stays as it is. The same corners go to the builder in the same order, so the positions, the number of vertices and the shape of the faces do not depend on this work. What callers can notice is limited to the coordinates on the tile's bevels and walls and on the gem, and so to how a textured tile or gem looks. `BoardArt.cpp` takes the tile as a base for something of its own, so I would check whether it reads the coordinates of the bevels.

Coordinates of exactly 0 and 1 lie on the texture's border. With a repeating, filtered texture the outermost pixels could blend in a little of the opposite side. Pulling the values inwards would need the texture's size, which a shared mesh does not have, so I leave that to how the texture is sampled.

A test should go over the vertices of `Mesh::tile()` and `Mesh::gem()` and expect each `uv` to equal the position's x and z plus 0.5, within a small tolerance. That one rule covers the top, the bevels, the walls and every facet. A second check could pin the range, so that no coordinate on either mesh falls noticeably outside 0 to 1. The comments that describe bevels and walls without coordinates also have to go, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock meshes with MeshBuilder, and measures and numbers every mesh as it is
- * constructed. The make functions list only corner points; the builder works out normals and turns
- * faces outwards, so corners need only run in order around a face. Each public getter builds its
- * mesh on the first call and then hands out the same pointer, so all its users share one id.
+ * constructed. The make functions list corner points; the builder works out normals and turns
+ * faces outwards, so corners need only run in order around a face. The tile and the gem take their
+ * texture coordinates from the corners too, as if the picture were laid on from straight above.
+ * Each public getter builds its mesh on the first call and then hands out the same pointer, so all
+ * its users share one id.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,6 +27,21 @@
 constexpr float kTileBevelDrop = 0.06f; // how far the bevel falls from the top face
 constexpr float kTileBase = -0.2f;
 
+// Texture coordinates of a point seen from straight above: u follows x and v follows z, and a
+// 1 x 1 footprint centred on the origin covers the whole texture.
+glm::vec2 uvFromAbove(const glm::vec3& p) {
+    return {p.x + 0.5f, p.z + 0.5f};
+}
+
+// Adds a polygon whose texture coordinates come from its corners. Faces that share a corner get
+// the same coordinates there, so the picture runs on from one face to the next.
+void addMappedFromAbove(MeshBuilder& b, const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec2> uvs;
+    uvs.reserve(corners.size());
+    for (const auto& p : corners) uvs.push_back(uvFromAbove(p));
+    b.addPolygon(corners, uvs);
+}
+
 MeshPtr makeTile() {
     // Halfway between the top at y = 0 and the base at y = -0.2, so the direction from here to a
     // face's centre points out of the tile.
@@ -35,32 +52,31 @@
     // Corners counter-clockwise seen from above, as (x, z).
     const glm::vec2 outer[4] = {{-o, -o}, {o, -o}, {o, o}, {-o, o}};
     const glm::vec2 inner[4] = {{-i, -i}, {i, -i}, {i, i}, {-i, i}};
+    // The flat top spans -0.39 to 0.39, which gives UVs from 0.11 to 0.89; the bevels below take
+    // the rest of the texture, out to its borders at 0 and 1.
     std::vector<glm::vec3> top;
-    std::vector<glm::vec2> topUv;
-    // The flat top spans -0.39 to 0.39, which gives UVs from 0.11 to 0.89; the bevels and walls
-    // below pass none and get (0, 0).
-    for (const auto& c : inner) {
-        top.emplace_back(c.x, 0.0f, c.y);
-        topUv.emplace_back(c.x + 0.5f, c.y + 0.5f);
-    }
-    b.addPolygon(top, topUv);
+    for (const auto& c : inner) top.emplace_back(c.x, 0.0f, c.y);
+    addMappedFromAbove(b, top);
     for (int k = 0; k < 4; ++k) {
         int n = (k + 1) % 4;
-        b.addPolygon({{inner[k].x, 0.0f, inner[k].y},
-                      {outer[k].x, yb, outer[k].y},
-                      {outer[n].x, yb, outer[n].y},
-                      {inner[n].x, 0.0f, inner[n].y}});
+        addMappedFromAbove(b, {{inner[k].x, 0.0f, inner[k].y},
+                               {outer[k].x, yb, outer[k].y},
+                               {outer[n].x, yb, outer[n].y},
+                               {inner[n].x, 0.0f, inner[n].y}});
         // Wall from the bevel's lower edge at y = -0.06 down to -0.2; no polygon closes the
-        // underside.
-        b.addPolygon({{outer[k].x, yb, outer[k].y},
-                      {outer[k].x, kTileBase, outer[k].y},
-                      {outer[n].x, kTileBase, outer[n].y},
-                      {outer[n].x, yb, outer[n].y}});
+        // underside. Upper and lower corners share x and z and so their UVs, which draws the
+        // texture's border colours straight down the wall.
+        addMappedFromAbove(b, {{outer[k].x, yb, outer[k].y},
+                               {outer[k].x, kTileBase, outer[k].y},
+                               {outer[n].x, kTileBase, outer[n].y},
+                               {outer[n].x, yb, outer[n].y}});
     }
     return b.build("Tile", SplatShape::Tile);
 }
 
-// Eight-fold round gem: table, two crown rings of facets, a pointed pavilion.
+// Eight-fold round gem: table, two crown rings of facets, a pointed pavilion. The girdle's radius
+// of 0.5 makes it touch the texture's borders; the pavilion shows the same part of the texture as
+// the crown above it, mirrored when seen from below.
 MeshPtr makeGem() {
     constexpr int kSides = 8;
     constexpr float kTableY = 0.3f, kTableR = 0.27f;
@@ -73,7 +89,7 @@
     MeshBuilder b(glm::vec3(0.0f, 0.0f, 0.0f));
     std::vector<glm::vec3> table;
     for (int k = 0; k < kSides; ++k) table.push_back(ring(kTableR, kTableY, k * step));
-    b.addPolygon(table);
+    addMappedFromAbove(b, table);
     for (int k = 0; k < kSides; ++k) {
         // For k = 0 the table and girdle corners lie at 0 and 45 degrees, s at 22.5 and sPrev at
         // -22.5.
@@ -82,11 +98,11 @@
         glm::vec3 s = ring(kStarR, kStarY, mid);
         glm::vec3 g0 = ring(kGirdleR, kGirdleY, a0), g1 = ring(kGirdleR, kGirdleY, a1);
         glm::vec3 sPrev = ring(kStarR, kStarY, mid - step);
-        b.addPolygon({t0, s, t1});      // star facet
-        b.addPolygon({t0, sPrev, g0});  // upper girdle facets either side of a main facet
-        b.addPolygon({t0, g0, s});
-        b.addPolygon({s, g0, g1});      // lower crown facet
-        b.addPolygon({g0, ring(0.0f, kCuletY, 0.0f), g1}); // pavilion
+        addMappedFromAbove(b, {t0, s, t1});      // star facet
+        addMappedFromAbove(b, {t0, sPrev, g0});  // upper girdle facets either side of a main facet
+        addMappedFromAbove(b, {t0, g0, s});
+        addMappedFromAbove(b, {s, g0, g1});      // lower crown facet
+        addMappedFromAbove(b, {g0, ring(0.0f, kCuletY, 0.0f), g1}); // pavilion
     }
     return b.build("Gem", SplatShape::Gem);
 }
